The client benchmarks give a single figure, the time from the server's first body byte to the first decoded event. A slower result does not tell whether the HTTP client delivered the bytes late or the decoder took longer. The server always sends the same tiny event, so the cost of a larger first event is not measured at all.

Please have the client benchmarks also report the time to the first body piece and the time from there to the event. The side-by-side run should show how far that first piece lags behind the raw socket. Also measure first events of several sizes. Existing benchmark names, counters and times keep their meaning.

At present `client_round` takes one instant on the client's side. The handler given to `client::read_body` feeds each piece to `sse::Decoder`, and the visitor stores `Clock::now()` when the first event completes. The function returns that instant minus `server.first_byte()`. Two different costs are therefore added into one duration: the way from the server's write to the handler, and the way from the handler to a completed event. Nothing in the result lets me separate them afterwards.

Suppose, as an illustration, that the first piece reaches the handler 40 µs after the server's first byte and the event is complete at 41 µs. The present function returns 41 µs. If a change in the decoder moves the event to 51 µs, it returns 51 µs, and it returns the same 51 µs if the client delivers the piece 10 µs later and the decoder is as fast as before. With the split, the first round gives 40 and 1, the slower decoder gives 40 and 11, and the slower delivery gives 50 and 1.

The natural place for the second instant is the top of the piece handler, before `decoder.feed`. That is the first moment at which the program owns body bytes, so everything earlier belongs to the client and everything later to decoding. I stamp it only once, guarded by the same comparison with `Clock::time_point{}` that the event's instant already uses. The price is one extra clock read before the first decode, plus a comparison per piece. That small cost does fall inside the measured time, but it is probably far below the microseconds that these benchmarks report.

Two small structs carry the data. `Instants` is what the coroutine returns, with zero instants for stages that were not reached. `ClientRound` holds the two durations from the server's first byte. An event can only complete inside the handler, after the piece's instant is set, so the check for a missing event is enough and no separate check for a missing piece is needed. A round without an event still gives `std::nullopt`, and the benchmark still stops with "no event was decoded".

I considered timing the decoder in a benchmark of its own, on a string in memory. That would give a cleaner decode figure, but it would not answer the question here, which is how one real exchange divides its time. Measuring both stages in the same round also means that the load on the machine affects them together, which is the reason the side-by-side benchmark already gives for running both kinds of round in one loop.

The iteration time stays the full duration to the event, through `took->to_event`, so the main figure of the existing benchmarks means what it means today. The stages go into counters instead: `piece_us` is the median time to the first piece and `decode_us` the median time from there to the event. `Stages` collects them in microseconds with the existing `micros` and reduces them with the existing `median`, so the new figures are computed in the same way as `client_us` and `raw_us`.

For the side-by-side run I also add `piece_over_raw_us`, the median time to the first piece minus the raw median. This is the fairest comparison with the plain socket, because both sides then stop at the arrival of bytes and no decoding is included. `over_raw_us` stays as it is. One caution applies: medians of separate series do not have to add up, so `piece_us` plus `decode_us` may differ slightly from `client_us`. I take the difference within each round before the median, which keeps `decode_us` a real per-round quantity.

The other gap is the size of the event. `FirstEventThroughTheClient` creates `RawServer` with its default body, and that body is one event of 21 bytes. With so little to scan, the decode stage will probably be close to the clock's own noise. `RawServer` already accepts another body in its constructor, so the server needs no change, and I only have to build a valid chunk.

`event_of` builds that chunk: the size line in hexadecimal, the event, and the closing line break. For 64 bytes of data the event is `data: ` plus 64 characters plus two newlines, 72 bytes in all, so the size line is `48`. For 65,536 bytes of data the event is 65,544 bytes and the size line is `10008`. I use `std::to_chars` with base 16, which needs only `<charconv>`; sixteen digits are enough for any 64-bit size. The three sizes, 64, 4,096 and 65,536, stay well below the decoder's standard line limit of 1,048,576 bytes, so the event is not rejected as too long.

A large event has an effect that the reader of the numbers must know about. The client will probably hand 65,536 bytes over in several pieces, and then the time between the first piece and the event includes waiting for the later pieces as well as scanning them. I do not try to subtract this, because a user waits for it too, but the comment on `FirstEventOfSize` says so. For an event that arrives in one piece, `decode_us` is purely the decoder's time.

`FirstEventThroughTheClient` and the sized benchmark need the same setup and the same loop, so the loop moves into `time_client`, which takes the server as a parameter. The caller owns the server and creates it before the client is built, so the client is still destroyed first, as it is now. `FirstEventBesideARawSocket` keeps its own loop, since it alternates raw and client rounds; it only gains a `Stages` object next to its vectors.

No assertion on timings would be stable, so the check is a run of the benchmarks. Every size should finish without "no event was decoded", which also confirms that the chunk is well formed. `piece_us` should not exceed the median time to the event, and `decode_us` should not be negative, because the clock is monotonic and the piece is stamped before the decoder sees it. `decode_us` should probably grow from 64 to 65,536 bytes.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,28 +21,40 @@
 using bench::Clock;
 using bench::RawServer;
 
-// One exchange through the client: from the server's first body byte to the first decoded
-// event; none when no event was decoded.
-std::optional<Clock::duration> client_round(net::Runtime& runtime, HttpClient& http, const client::HostSet& hosts,
-                                            const std::string& url, const RawServer& server) {
-    auto decoded_at = runtime.block_on([](HttpClient& http, const client::HostSet& hosts,
-                                          std::string url) -> asio::awaitable<Clock::time_point> {
+// When an exchange reached each stage; zero for a stage it did not reach.
+struct Instants {
+    Clock::time_point piece{};
+    Clock::time_point event{};
+};
+
+// The times of one exchange, both from the server's first body byte.
+struct ClientRound {
+    Clock::duration to_piece;  // until the client handed over the first body piece
+    Clock::duration to_event;  // until the first event was decoded
+};
+
+// One exchange through the client; none when no event was decoded.
+std::optional<ClientRound> client_round(net::Runtime& runtime, HttpClient& http, const client::HostSet& hosts,
+                                        const std::string& url, const RawServer& server) {
+    auto reached = runtime.block_on([](HttpClient& http, const client::HostSet& hosts,
+                                       std::string url) -> asio::awaitable<Instants> {
         auto sent = co_await client::send(http, hosts, HttpRequest(HttpMethod::Get, *url::parse(url)), {}, {});
-        Clock::time_point at{};
+        Instants at;
         sse::Decoder decoder;
         if (sent && *sent) {
             auto read = co_await client::read_body(**sent, [&](std::string_view piece) {
+                if (at.piece == Clock::time_point{}) at.piece = Clock::now();
                 decoder.feed(piece, [&](const sse::Item& item) {
-                    if (item.event() && at == Clock::time_point{}) at = Clock::now();
+                    if (item.event() && at.event == Clock::time_point{}) at.event = Clock::now();
                 });
-                return at == Clock::time_point{} ? client::Flow::Continue : client::Flow::Stop;
+                return at.event == Clock::time_point{} ? client::Flow::Continue : client::Flow::Stop;
             }, {});
             benchmark::DoNotOptimize(read);
         }
         co_return at;
     }(http, hosts, url));
-    if (!decoded_at || *decoded_at == Clock::time_point{}) return std::nullopt;
-    return *decoded_at - server.first_byte();
+    if (!reached || reached->event == Clock::time_point{}) return std::nullopt;
+    return ClientRound{reached->piece - server.first_byte(), reached->event - server.first_byte()};
 }
 
 // The same request on a plain blocking socket: from the server's first body byte to its arrival.
@@ -67,8 +81,25 @@
     return values[values.size() / 2];
 }
 
-void FirstEventThroughTheClient(benchmark::State& state) {
-    RawServer server;
+// The stages of the client's rounds in microseconds. As counters: piece_us is the median time to
+// the first body piece, decode_us the median time from there to the first event.
+struct Stages {
+    std::vector<double> piece;
+    std::vector<double> decode;
+
+    void add(const ClientRound& round) {
+        piece.push_back(micros(round.to_piece));
+        decode.push_back(micros(round.to_event - round.to_piece));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["piece_us"] = median(piece);
+        state.counters["decode_us"] = median(decode);
+    }
+};
+
+// Times the client's rounds against `server` and reports their stages.
+void time_client(benchmark::State& state, const RawServer& server) {
+    Stages stages;
     auto& runtime = net::build_runtime()->get();
     auto client = std::move(*client::build(runtime, {}));
     const client::HostSet hosts{"127.0.0.1"};
@@ -79,10 +110,33 @@
             state.SkipWithError("no event was decoded");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        stages.add(*took);
+        state.SetIterationTime(std::chrono::duration<double>(took->to_event).count());
     }
+    stages.report(state);
+}
+
+void FirstEventThroughTheClient(benchmark::State& state) {
+    RawServer server;
+    time_client(state, server);
 }
 BENCHMARK(FirstEventThroughTheClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One chunk that holds one event with `size` bytes of data.
+std::string event_of(std::size_t size) {
+    const std::string event = "data: " + std::string(size, 'x') + "\n\n";
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, event.size(), 16).ptr;
+    return std::string(digits, end) + "\r\n" + event + "\r\n";
+}
+
+// By the size of the event's data. A large event may arrive in several pieces; decode_us then
+// includes the wait for the later ones.
+void FirstEventOfSize(benchmark::State& state) {
+    RawServer server(event_of(static_cast<std::size_t>(state.range(0))));
+    time_client(state, server);
+}
+BENCHMARK(FirstEventOfSize)->Arg(64)->Arg(4'096)->Arg(65'536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FirstBytesFromARawSocket(benchmark::State& state) {
     RawServer server;
@@ -103,6 +157,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat";
     std::vector<double> ours;
     std::vector<double> raw;
+    Stages stages;
     for (auto _ : state) {
         raw.push_back(micros(raw_round(raw_server)));
         const auto took = client_round(runtime, *client, hosts, url, server);
@@ -110,14 +165,18 @@
             state.SkipWithError("no event was decoded");
             break;
         }
-        ours.push_back(micros(*took));
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        ours.push_back(micros(took->to_event));
+        stages.add(*took);
+        state.SetIterationTime(std::chrono::duration<double>(took->to_event).count());
     }
     const double client_us = median(ours);
     const double raw_us = median(raw);
     state.counters["client_us"] = client_us;
     state.counters["raw_us"] = raw_us;
     state.counters["over_raw_us"] = client_us - raw_us;
+    // Bytes against bytes: the client's first piece beside the raw socket's, without the decoder.
+    state.counters["piece_over_raw_us"] = median(stages.piece) - raw_us;
+    stages.report(state);
 }
 BENCHMARK(FirstEventBesideARawSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
